When the system refuses a thread for one of the optimizer's additional workers, the whole run fails, although worker 0 and perhaps others are already building plans. A run without an iteration limit should carry on with the workers it has and report how many it really used, so that a busy machine still gets its cutting plans.

RunWorkers starts worker 0 alone and starts the rest once the first plan is done. If the thread for any of those later workers cannot be created, the exception from start reaches the outer catch, which sets stop, joins the running workers and rethrows. In Execute that skips CollectItems, so plans already on the board never become results. With threads at 8 and the thread for worker 5 refused, workers 0 to 4 are stopped and the run ends as a failure. Yet those five workers are sound, and nothing about their plans depends on the missing three.

I handle the refusal where the additional workers are started, and only as std::system_error, which is what the std::thread constructor throws when no thread can be created. Other exceptions, such as a failed allocation, still end the run. After a refusal I also stop asking for further threads, because the next request would probably fail too. Retrying later would add state to the watch loop for little gain. A refused worker 0 remains a failure, since there is then nobody to build plans.

An iteration limit needs different treatment. The quota of each worker is computed from threads, so a missing worker would leave its share unbuilt, and the same limit and thread count would no longer give the same plans. In that case I rethrow and keep today's failure. Two counts also need care. start raises running before it creates the thread, so the refused worker has to be subtracted again, or the loop would wait for it until a stop or the deadline. threads_used_ must drop to the number started, and Execute has to read it back because its local threads_used is what it stores at the end. The command-line tool prints ThreadCount against the number of threads asked for, so a stale 8 would mislead.

In the example, running goes from 6 back to 5, threads_used_ becomes 5, and the run continues to its normal end with its plans collected. A test would have to make thread creation fail, perhaps through a process limit on Linux. It should pin down that items are present, that Failure is null and that ThreadCount equals the workers started, and also that the same refusal under an iteration limit still reports a failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -176,6 +177,8 @@
         std::optional<BoundWork> bound;
         if (bound_time_cap_) bound.emplace(instance, *bound_time_cap_);
         RunWorkers(instance, board, deadline);
+        // Fewer than chosen when the system refused a thread.
+        threads_used = threads_used_.load(std::memory_order_relaxed);
         if (worker_failure_) std::rethrow_exception(worker_failure_);
         CollectItems(instance, board);
         if (bound) {
@@ -241,13 +244,24 @@
         next_publication = std::chrono::steady_clock::now() + kLivePublishInterval;
       }
       if (!others_started && first_done) {
-        for (std::int32_t worker = 1; worker < threads; ++worker) start(worker);
+        for (std::int32_t worker = 1; worker < threads; ++worker) {
+          try {
+            start(worker);
+          } catch (const std::system_error&) {
+            // The system refuses more threads: the run goes on with the workers it has. Under an
+            // iteration limit the missing workers' shares would stay unbuilt, so that run fails.
+            if (iteration_limit_ > 0) throw;
+            running.fetch_sub(1);  // start has counted the refused worker
+            threads_used_.store(worker, std::memory_order_release);
+            break;
+          }
+        }
         others_started = true;
       }
     }
   } catch (...) {
-    // A thread the system would not start: the workers already running are stopped and joined
-    // before the failure goes on.
+    // A failure the run cannot go on from, such as no thread for worker 0: the workers already
+    // running are stopped and joined before the failure goes on.
     stop.store(true);
     for (std::thread& worker : workers) worker.join();
     throw;
